The tests of the peeling and emission damage sets each add a single compartment, so they do not show that rows keep summing when a second one arrives, although collecting a unit compartment by compartment is what these sets are for. The rounding check also has a blind spot: its stocks of 2.5 and 3.5 give 6 even if they are summed before rounding. The areas that reach the written tables are not checked either. Please cover summing across compartments in both sets, rounding of each peeling record, and the written damage areas, keeping every existing check.

The peeling and emission sets are summary sets: they are given one compartment after another and write one table at the end. The emission test starts from a single `Oddeleni()`, and the peeling records checked today also come from one compartment. A set that made a second row for the same species, or overwrote its sums when the next compartment came, would therefore not be caught here. That is the main gap I want to close.

The second gap is in the rounding check. The comment says that each record is rounded before it is added, and the expected stock in degree 4 is 6. The inputs are 2.5 and 3.5, which round to 2 and 4. The same two numbers summed first give exactly 6.0, so a set that rounds only the total passes as well. The check rules out rounding halves up, which gives 7, and cutting off, which gives 5, but it does not establish what the comment claims.

The cure is a pair of records whose separate rounding differs from the rounding of their sum. Two spruce records with stock 10 and extent 25 each give 2.5. Rounded to even one by one they make 2 + 2 = 4, while their exact sum is 5. I put both in the same compartment, so that the case speaks about single records and not about compartment totals.

A third record of the same size goes into a second compartment. After it the expected stock is 6, whereas the exact sum of 7.5 rounds to 8. The new test reads the rows after each of the two additions. If it fails, the point of failure tells whether summing inside one compartment or carrying over to the next is wrong.

I leave the existing 2.5 and 3.5 case in place, because it still separates rounding to even from the two other methods. Changing its numbers would lose that. What has to change is its comment, which promises more than the case proves. It now says that the order of rounding and summing does not show in these two values and points to the compartment test.

The last age degree deserves the same treatment. The header says that degree 17 stands for 17 and above, and the present check for it has one expected value of 20. In the new test a storey of age 165 in the first compartment gives stock 10 and area 0.25, and a storey of age 175 in the second gives 20 and 0.5. Together degree 17 must hold 30 and 0.75, so an older storey has to join the real degree 17 instead of replacing it.

I avoid ages that sit on a decade boundary, such as 40 or 170. Where exactly a degree begins is decided by the storey and not by these sets, and a test here should not depend on it. Ages 35, 36, 165 and 175 lie well inside their decades.

The written peeling table is checked only in part. For the first record the present lines read the species, the degree and the stock, and for the second only the degree 17. The PLOCHA column is never compared with a value. I compare all four fields of each record through one fixture helper, so the first record must be SM, 4, 6 and 0.6, and the second SM, 17, 20 and 0.5. This still contains the four checks that stand there now.

The emission set has the same need, with a richer key: its rows are named by zone and species. In the new test beech in zone A has class "0/1" with stock 100 and area 1.0 in the first compartment. In the second it has stock 40 and area 1.0 in that class, and also an undamaged part of stock 60 and area 1.0. The row must end with 140 and 2.0 in class 0/1, 60 and 1.0 in class 0, and 3.0 as its area for the zone.

Spruce goes the other way: undamaged in the first compartment and in class "0/1" in the second. That shows that the class is taken from each species row and is not fixed when the emission row is made. Beech in zone C must get a row of its own, because the zone is part of the key. The two storeys without species in zone B, 3.0 and 1.5, must meet in one "-+-" row of 4.5.

The total over all rows is a good closing check, since it has to give back the storey areas: 2.0 and 3.0 from the first compartment, then 4.0, 1.0, 1.5 and 2.0 from the second, which is 13.5. An area lost or counted twice anywhere would break it, even if the single row values were checked too loosely.

In the existing emission test I sharpen the undamaged spruce. Its damage check sums only the classes 0/1, 1 and 2, so a stock that slipped into 3a, 3b, 4a or 4b would pass. A second sum covers those four, and the area of class 0 must be 1.0. For the written table I check that beech has 1.0 in PLOCHA01, and that the fourteen damage columns of SM and "-+-" read as zero. `Num` gives 0 for an empty value too, so this does not prescribe whether a zero is stored or left empty.

I use only the damage class text "0/1" and the empty one, because those are the two whose meaning the present test establishes. How the texts of the higher classes are spelled has to be checked in the set's code before anyone writes cases for them. I also arrange the inputs so that the order in which the rows are made matches the order of zone, species and degree. Then the record checks hold whether or not the table sorts its records by its index.

The remaining changes support this. One fixture helper checks a degree of a peeling row, with a trace naming the row and degree, and another makes a stand in a given zone. The fixture comment gains a sentence on summing across compartments. The status check after the peeling records calls `std::count`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. All areas are quarters, halves or similarly short decimals, and they are compared with `EXPECT_DOUBLE_EQ`.

@@ -1,6 +1,7 @@
 // Tests of the peeling and emission damage sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // set and check how area and stock are split by age degree or emission class. Reduced area comes
 // first from the share and the storey area; peeling then takes its percentage of that area and of
 // the stock. The two sets differ when written: the peeling table has a record for each degree with
-// damage, the emission table one for each row.
+// damage, the emission table one for each row. Both keep summing into the same rows when further
+// compartments are added.
 class TPoskozeniTest : public TStatsTest {
  protected:
   // A species row of the storey with its share and total stock; its reduced area is share × storey
@@ -44,6 +46,27 @@
     auto& e = Etaz(Skupina(p, psk, pp), "1", pp);
     Nastav(e, "VEK", std::to_string(vek));
     return e;
+  }
+  // The stand "1" of the subcompartment, lying in that threat zone.
+  static model::TPorost& PorostPasma(model::TOddeleni& o, const std::string& dil, const std::string& pasmo) {
+    auto& p = Porost(o, dil, "1");
+    Nastav(p, "PAS_OHR", pasmo);
+    return p;
+  }
+  // The stock and the area a peeling row holds in one degree.
+  static void OverStupen(const TPlochyDR_Loupani& r, int stupen, int zasoba, double plocha) {
+    SCOPED_TRACE(r.GetName() + std::to_string(stupen));
+    EXPECT_EQ(r.VEK_ST(stupen).Zasoba, zasoba);
+    EXPECT_DOUBLE_EQ(r.VEK_ST(stupen).Plocha, plocha);
+  }
+  // All four fields of a record of the peeling table.
+  template <class Z>
+  static void OverZaznam(const Z& z, const std::string& zkr, int stupen, int zasoba, double plocha) {
+    SCOPED_TRACE(zkr + " " + std::to_string(stupen));
+    EXPECT_EQ(Txt(z[0]), zkr);
+    EXPECT_EQ(Num(z[1]), stupen);
+    EXPECT_EQ(Num(z[2]), zasoba);
+    EXPECT_DOUBLE_EQ(Num(z[3]), plocha);
   }
 };
 
@@ -63,7 +86,8 @@
   auto& sm = RadekNa<TPlochyDR_Loupani>(mn, 0);
   EXPECT_EQ(sm.GetName(), "loup SM ");
   // Each record is rounded before it is added: 2.5 gives 2 and 3.5 gives 4, together 6. Rounding
-  // halves up would give 7 and cutting them off 5.
+  // halves up would give 7 and cutting them off 5. Rounding only the sum would give 6 as well; the
+  // test with two compartments tells that apart.
   EXPECT_EQ(sm.VEK_ST(4).Zasoba, 6);
   // The area is not rounded: 1.0 × 25 / 100 plus 1.0 × 35 / 100.
   EXPECT_DOUBLE_EQ(sm.VEK_ST(4).Plocha, 0.25 + 0.35);
@@ -79,12 +103,42 @@
   EXPECT_EQ(Pole(px), (std::vector<std::string>{"DR_ZKR", "VEK_ST", "ZASOBA", "PLOCHA"}));
   // Only degrees with damage are written: 4 and 17 for SM, none for BK although its row exists.
   ASSERT_EQ(px.Records.size(), 2u);
-  EXPECT_EQ(Txt(px.Records[0][0]), "SM");
-  EXPECT_EQ(Num(px.Records[0][1]), 4);
-  EXPECT_EQ(Num(px.Records[0][2]), 6);
-  EXPECT_EQ(Num(px.Records[1][1]), 17);
+  OverZaznam(px.Records[0], "SM", 4, 6, 0.25 + 0.35);
+  OverZaznam(px.Records[1], "SM", 17, 20, 0.5);
   // The status is shown once per written record, not once per row.
   EXPECT_EQ(std::count(ui->Statuses().begin(), ui->Statuses().end(), "Vkládám loup SM "), 2);
+}
+
+TEST_F(TPoskozeniTest, PeelingSumsRoundedRecordsOfTwoCompartments) {
+  model::TOddeleni& o1 = Oddeleni(1);
+  model::TPorost& p1 = Porost(o1);
+  auto& smisena = EtazVeku(p1, "1", 35, 2.0);
+  Loupani(Drevina(smisena, "BK", 50, 100), 50);                      // degree 4: 50
+  Loupani(Drevina(smisena, "SM", 50, 10), 25);                       // degree 4: 2.5 → 2
+  Loupani(Drevina(EtazVeku(p1, "2", 36, 2.0), "SM", 50, 10), 25);    // degree 4: 2.5 → 2
+  Loupani(Drevina(EtazVeku(p1, "3", 165, 1.0), "SM", 100, 40), 25);  // degree 17: 10
+  model::TOddeleni& o2 = Oddeleni(2);
+  model::TPorost& p2 = Porost(o2);
+  Loupani(Drevina(EtazVeku(p2, "1", 35, 2.0), "SM", 50, 10), 25);    // degree 4: 2.5 → 2
+  Loupani(Drevina(EtazVeku(p2, "2", 175, 1.0), "SM", 100, 40), 50);  // degree 18 counts in 17: 20
+  TPlochyDR_LoupaniMN mn;
+  Pripocti(mn, o1);
+  ASSERT_EQ(mn.GetCount(), 2);
+  // 2 + 2; rounding the sum of the two records would give 5.
+  OverStupen(RadekNa<TPlochyDR_Loupani>(mn, 1), 4, 4, 0.5);
+  OverStupen(RadekNa<TPlochyDR_Loupani>(mn, 1), 17, 10, 0.25);
+  Pripocti(mn, o2);
+  // The second compartment adds to the spruce row and leaves the beech row as it was.
+  ASSERT_EQ(mn.GetCount(), 2);
+  OverStupen(RadekNa<TPlochyDR_Loupani>(mn, 0), 4, 50, 0.5);
+  OverStupen(RadekNa<TPlochyDR_Loupani>(mn, 1), 4, 6, 0.75);
+  OverStupen(RadekNa<TPlochyDR_Loupani>(mn, 1), 17, 30, 0.75);
+
+  const auto px = Zapis(mn, "Loupani.db");
+  ASSERT_EQ(px.Records.size(), 3u);
+  OverZaznam(px.Records[0], "BK", 4, 50, 0.5);
+  OverZaznam(px.Records[1], "SM", 4, 6, 0.75);
+  OverZaznam(px.Records[2], "SM", 17, 30, 0.75);
 }
 
 TEST_F(TPoskozeniTest, EmissionClassesAndStoreysWithoutSpeciesByZone) {
@@ -113,7 +167,9 @@
   auto& sm = RadekNa<TPlochyDR_IMISE>(mn, 1);
   // An empty class counts as class 0, so the stock of 200 is kept there and not in a damage class.
   EXPECT_EQ(sm.nZasoba0, 200);
+  EXPECT_DOUBLE_EQ(sm.nPlocha0, 1.0);
   EXPECT_EQ(sm.nZasoba01 + sm.nZasoba1 + sm.nZasoba2, 0);
+  EXPECT_EQ(sm.nZasoba3a + sm.nZasoba3b + sm.nZasoba4a + sm.nZasoba4b, 0);
   auto& bez = RadekNa<TPlochyDR_IMISE>(mn, 2);
   EXPECT_EQ(bez.GetName(), "DR_Imise B--+-");
   EXPECT_EQ(bez.nDR_ZKR, "-+-");
@@ -132,9 +188,51 @@
   ASSERT_EQ(px.Records.size(), 3u);
   EXPECT_EQ(Txt(px.Records[0][1]), "BK");
   EXPECT_EQ(Num(px.Records[0][2]), 100);
+  EXPECT_DOUBLE_EQ(Num(px.Records[0][3]), 1.0);
+  // The fourteen damage columns of the two undamaged rows.
+  for (int i = 2; i < 16; ++i) {
+    EXPECT_EQ(Num(px.Records[1][i]), 0) << i;
+    EXPECT_EQ(Num(px.Records[2][i]), 0) << i;
+  }
   EXPECT_EQ(Txt(px.Records[2][0]), "B");
   EXPECT_EQ(Txt(px.Records[2][1]), "-+-");
 }
 
+TEST_F(TPoskozeniTest, EmissionRowsSumTwoCompartmentsWithinAZone) {
+  model::TOddeleni& o1 = Oddeleni(1);
+  auto& e1 = EtazVeku(PorostPasma(o1, "a", "A"), "1", 60, 2.0);
+  Drevina(e1, "BK", 50, 100, "0/1");
+  Drevina(e1, "SM", 50, 200);
+  EtazVeku(PorostPasma(o1, "b", "B"), "1", 60, 3.0);   // no species
+  model::TOddeleni& o2 = Oddeleni(2);
+  model::TPorost& pa = PorostPasma(o2, "a", "A");
+  auto& e2 = EtazVeku(pa, "1", 60, 4.0);
+  Drevina(e2, "BK", 25, 60);
+  Drevina(e2, "SM", 75, 80, "0/1");
+  Drevina(EtazVeku(pa, "2", 60, 1.0), "BK", 100, 40, "0/1");
+  EtazVeku(PorostPasma(o2, "b", "B"), "1", 60, 1.5);   // no species
+  Drevina(EtazVeku(PorostPasma(o2, "c", "C"), "1", 60, 2.0), "BK", 100, 70, "0/1");
+  TPlochyDR_ImiseMN mn;
+  Pripocti(mn, o1);
+  Pripocti(mn, o2);
+  // Beech has one row in zone A and another in zone C.
+  ASSERT_EQ(mn.GetCount(), 4);
+  auto& bk = RadekNa<TPlochyDR_IMISE>(mn, 0);
+  EXPECT_EQ(bk.nZasoba01, 140);
+  EXPECT_DOUBLE_EQ(bk.nPlocha01, 2.0);
+  EXPECT_EQ(bk.nZasoba0, 60);
+  EXPECT_DOUBLE_EQ(bk.nPlocha0, 1.0);
+  EXPECT_DOUBLE_EQ(bk.PlochaZaPasmo, 3.0);
+  auto& sm = RadekNa<TPlochyDR_IMISE>(mn, 1);
+  EXPECT_EQ(sm.nZasoba0, 200);
+  EXPECT_EQ(sm.nZasoba01, 80);
+  EXPECT_DOUBLE_EQ(sm.PlochaZaPasmo, 4.0);
+  EXPECT_DOUBLE_EQ(RadekNa<TPlochyDR_IMISE>(mn, 2).PlochaZaPasmo, 4.5);
+  EXPECT_EQ(RadekNa<TPlochyDR_IMISE>(mn, 3).GetName(), "DR_Imise C-BK-");
+  EXPECT_EQ(RadekNa<TPlochyDR_IMISE>(mn, 3).nZasoba01, 70);
+  // The areas of all six storeys.
+  EXPECT_DOUBLE_EQ(mn.SumPlochaZaPasmo(), 13.5);
+}
+
 }  // namespace
 }  // namespace dozizi::stats::test
